The client's interface promises that SendMessage is refused while OnDisconnect is running, but the tests do not check a send made from inside that callback. Cover it both for a release and for a killed task, so a message cannot be silently accepted on a closed channel.

The test of the killed task sends "too late" after `WaitFor(Event::kReleased)` has returned. By then the client is gone, so the refusal probably says no more than that its handle is unknown. The interface promises something stronger: SendMessage returns 3 for a client whose channel is not open, and it names OnDisconnect as an example. An application that answers a disconnect with one last message depends on this, because a success there would hide that the message goes nowhere.

OnDisconnect is reached in two ways, and I want both pinned down. One is `client.Release()`, which calls it before returning; the other is the loss of the task, reported from the event loop. The two probably take different paths in the library, so one case does not vouch for the other. For the release I write a small test of its own. For the loss I extend the burst test, since it already ends in a disconnect and already checks a late send. A third test would only repeat its setup.

The callback stores the result of its send in a `std::optional<QuarnResult>`, and the expectation comes afterwards. An expectation placed only inside the callback would pass unnoticed if OnDisconnect were never called, whereas an empty optional does not equal `QUARN_RESULT_REFUSED`. In the release test the comparison directly follows `client.Release()`, so it also requires the callback to have run inside that call. The handler ignores other events, so the 100 messages of the burst and their count are unaffected.

Suppose the library marked the channel closed only after OnDisconnect returned. A send from the callback would then give `QUARN_RESULT_SUCCESS`, while the send after `kReleased` would still give `QUARN_RESULT_REFUSED`, so the present burst test would pass. With the stored result, the same fault shows as 0 where 3 is expected. The existing late send stays, because it covers the later moment.

@@ -368,6 +368,19 @@
   EXPECT_EQ(client.Count(Event::kDisconnect), 1U);
 }
 
+TEST_F(RpcClient, SendFromInsideOnDisconnectOfAReleaseIsRefused) {
+  Client& client = NewRunningClient("echo");
+  // Stays empty if OnDisconnect does not run inside Release, and then the check fails as well.
+  std::optional<QuarnResult> sent;
+  client.on_event = [&client, &sent](const Event& event) {
+    if (event.kind == Event::kDisconnect) {
+      sent = client.Send("lost");
+    }
+  };
+  client.Release();
+  EXPECT_EQ(sent, QUARN_RESULT_REFUSED);
+}
+
 TEST_F(RpcClient, MessagesOnTheirWayAtReleaseAreDropped) {
   Client& client = NewRunningClient("echo");
   for (int i = 0; i < 100; ++i) {
@@ -432,6 +445,13 @@
 
 TEST_F(RpcClient, TaskKilledWithAHundredMessagesInFlightDeliversThemAndDisconnectsOnce) {
   Client& client = NewRunningClient("echo");
+  // Sending is refused from inside OnDisconnect already, not only once the client is gone.
+  std::optional<QuarnResult> sent;
+  client.on_event = [&client, &sent](const Event& event) {
+    if (event.kind == Event::kDisconnect) {
+      sent = client.Send("too late");
+    }
+  };
   // The task bursts 100 messages and is then killed; all 100 must arrive, followed by a single
   // Disconnect whose text names signal 9.
   client.Send("!burst-and-die");
@@ -439,6 +459,7 @@
   EXPECT_EQ(client.Count(Event::kMessage), 100U);
   EXPECT_EQ(client.Count(Event::kDisconnect), 1U);
   EXPECT_THAT(client.Last(Event::kDisconnect).text, HasSubstr("signal 9"));
+  EXPECT_EQ(sent, QUARN_RESULT_REFUSED);
   EXPECT_EQ(client.Send("too late"), QUARN_RESULT_REFUSED);
 }
 
